The tests of the item windows' shared functions sample too little to catch likely mistakes. They know a single hero, so a lookup that always answers that hero passes. The slot masks and the slot kinds that can be dyed are checked at a few values, although both have a documented range of 0 to 8. Items are written as seven bare numbers, which makes further cases hard to read. Please have the tests tell two heroes apart, cover those ranges and a hero who leaves, and say what each item is. Existing checks must stay.

These tests drive the shared item functions against a stub that records every request or sound as a line of text. The method is sound, but the world it describes is too small. The fixture enters one hero, agent 44 with bag 620, and leaves agent 90 out as the refused case. With one hero, "the hero whose bag this is" and "whichever hero there is" are the same answer, so the tests cannot separate a correct lookup from a careless one.

A concrete input shows this. Suppose the owner lookup returned the first hero for any bag that a hero holds. For bag 620 it answers 44, and every present check on that bag passes. With a second hero, agent 45 with bag 610, the same faulty lookup answers 44 for bag 610, where the expected owner is 45. The round trip from agent to bag and back then fails for 45 and names the wrong agent.

I choose the second hero's numbers on purpose. Agent 45 is above 44 while bag 610 is below 620, so the two orders disagree. A lookup that picks by lowest agent or by lowest bag therefore gets one of the two heroes wrong. The second hero belongs in the fixture's SetUp rather than in one test, because using an item, moving it and asking about dye all depend on the holder.

The second weakness is how items are written. A case such as {0, 0, 1, 4, 21, 0, 500} needs a comment that explains its positions, and that comment sits away from the dye table, which uses the same layout. A reader has to count to find out that 4 is the slot kind and 500 the bag. Adding more rows in that form would make the tables harder to check, so the item notation has to improve before the coverage grows.

I replace the bare numbers with three small functions that build a stack, a worn bag and a piece of equipment. Each one names the fields it sets through designated initialisers and leaves the rest to the defaults of the stub's Item: no flags, type 0, quantity 1, slot kind 9, place 21, second 0. ItEquipment(4, kItPlayerBag) therefore yields exactly the values of {0, 0, 1, 4, 21, 0, 500}, and ItWornBag(5) yields those of {0, 3, 1, 9, 2, 5, 500}. The existing rows keep their meaning, their amounts and their expected lines.

Designated initialisers are C++20. The project's headers already rely on that version: the windows seam's header documents its table being filled that way, and the frame kit defaults a comparison operator. An alternative is to write the designators out in each row, but the worn bag's type 3 and place 2 would then be repeated without an explanation. I use designators directly only for the dye rows about a flag or a type, where the named field is the point of the row.

The player's bag needs care as well. The stub's firstBag defaults to 500, and the tables repeat 500 as a literal. I give that number a name and have SetUp assign it to the stub, so the bag the items lie in and the bag the player holds cannot drift apart. The comment in SetUp has to follow, since it currently says that only one hero is entered and that the bag is the stub's own.

For the slot masks, the present loop compares a few hand-picked rows, the last of them 0x103. The documented input is nine bits, which is only 512 masks, so I check them all. For a mask of at most 0x1FF, any bit from 2 upward means another slot, and bits 0 and 1 mean the first two. Mask 0x1FC should give 1 and 0, and mask 0x3 should give 0 and 1. The hand-written rows stay, because they state their answers as plain numbers, while the full loop computes them.

The assertion checks use 0x200 and 0x201, so both exercise bit 9 alone. A guard that tested only that bit would satisfy them. The header says that any bit outside 0 to 8 is a fatal assertion, so I add 0x400, 0x80000000 and 0x800001FF. The last one sets all nine valid bits too, which catches an early return on a usable slot. I run all three mask functions over these values and expect the same text, "bit above slot 8".

In the move table, a stack of 10 is tried with amounts 10 and 3. The boundary between the whole and a part lies at 9 against 10, so I add 9 of 10, which must give MovePart(300, 9, 3, 4). One of 10 and a single item moved with amount 1 make a useful pair: the amount is the same, but the first is a part and the second is the whole. An implementation that treated amount 1 as special would fail one of them. I leave amounts of 0 or above the count alone, because the contract does not say what they do.

The equipment requests gain the ends of their ranges. Slot kind 0 to bag 0 for the player should record Msg85(0, 0, 6), and slot kind 8 to bag 20 for the second hero should record Msg86(45, 8, 20, 6). Zero deserves its own check, since a truth test on the slot kind or the bag index would mistake it for "none". The documented bag index runs from 0 to 20. It is stated for the general move, and it probably holds for this request too, as both name a bag slot in the same way.

A hero who leaves is so far represented by an agent who was never there. The realistic sequence is a hero who holds an item and is gone when the request is made, so I place equipment in bag 620 and then erase agent 44 from the stub. Using the item, moving it and moving the hero's equipment must all record nothing. The log must name agent 44 in one line and bag 620 in the other, with the same wording as the existing refusals. Agent 45 must still resolve to itself, which shows that only the missing hero is refused.

For dyeing, the documented rule is slot kind 0 to 8, no flag 0x200, not type 10, and a bag of the player's character. The present rows check slot kinds 4, 8 and 9, and they check the flag and the type only where the answer is 0. I add 0x500, which has flags on both sides of 0x200, and types 9 and 11 on both sides of 10, all of which must remain dyeable. Flag value 0x201 must still be refused. The second hero's bag and a bag nobody holds are refused too, and a loop covers slot kinds 0 to 8.

Each added dye row still differs from the first row in a single value, so the table's promise that a wrong answer points at one condition remains true. At the end I also require that Take is empty, because asking whether an item can be dyed should neither send a request nor play a sound. All of these expectations come from the header's contract or from wording and lines the tests already check, and the functions themselves need no change.

@@ -11,18 +11,34 @@
 
 // Checks the item windows' shared functions against a stub that writes down each request or sound
 // as a line of text, so a test acts and then compares what Take hands over. Take also empties the
-// record, which lets one test act several times. The fixture knows a player and one hero with a
-// bag, while a stranger has none and stands for the refused case. The last test needs no fixture:
-// it checks that the function table points at the functions built here.
-constexpr uint32_t kItPlayer = 1, kItHero = 44, kItHeroBag = 620, kItStranger = 90;
+// record, which lets one test act several times. The fixture knows a player and two heroes, each
+// with a bag, while a stranger has none and stands for the refused case. The last test needs no
+// fixture: it checks that the function table points at the functions built here.
+constexpr uint32_t kItPlayer = 1, kItPlayerBag = 500, kItStranger = 90;
+// The second hero has the higher agent but the lower bag, so a lookup that takes the first hero in
+// either order is wrong for one of the two.
+constexpr uint32_t kItHero = 44, kItHeroBag = 620, kItHero2 = 45, kItHero2Bag = 610;
+
+// The items of the cases by what they are; a value not named here keeps the stub's default (no
+// flags, type 0, one piece, slot kind 9 for no equipment, place 21).
+GmWinStub::Item ItStack(uint32_t quantity) { return {.quantity = quantity, .container = kItPlayerBag}; }
+// A bag the player wears: type 3 in place 2, with `held` items in it.
+GmWinStub::Item ItWornBag(uint32_t held) {
+  return {.type = 3, .place = 2, .second = held, .container = kItPlayerBag};
+}
+GmWinStub::Item ItEquipment(uint32_t slotKind, uint32_t bag, uint32_t quantity = 1) {
+  return {.quantity = quantity, .slotKind = slotKind, .container = bag};
+}
 
 class GmItemHelpersTest : public GmUiKit {
  protected:
   void SetUp() override {
     GmUiKit::SetUp();
-    // Only the hero is entered: the player's bag is the stub's own firstBag, and agent 90 stays
+    // Only the heroes are entered here: the player's bag is the stub's firstBag, and agent 90 stays
     // out so that it resolves to bag 0.
+    w.firstBag = kItPlayerBag;
     w.heroBags[kItHero] = kItHeroBag;
+    w.heroBags[kItHero2] = kItHero2Bag;
   }
   GmWinStub w;
 };
@@ -30,12 +46,16 @@
 TEST_F(GmItemHelpersTest, BagsAndOwnersRoundTrip) {
   EXPECT_EQ(GmItemAgentBag(kItPlayer), w.firstBag);
   EXPECT_EQ(GmItemAgentBag(kItHero), kItHeroBag);
+  EXPECT_EQ(GmItemAgentBag(kItHero2), kItHero2Bag);
   EXPECT_EQ(GmItemAgentBag(kItStranger), 0u);
-  // Bag and owner must be each other's inverse for both kinds of holder. A bag nobody holds, such
-  // as 777 below, gives owner 0 rather than an assert.
-  for (uint32_t agent : {kItPlayer, kItHero}) EXPECT_EQ(GmItemBagOwner(GmItemAgentBag(agent)), agent);
+  // Bag and owner must be each other's inverse for the player and for both heroes. A bag nobody
+  // holds, such as 777 below, gives owner 0 rather than an assert.
+  for (uint32_t agent : {kItPlayer, kItHero, kItHero2}) {
+    EXPECT_EQ(GmItemBagOwner(GmItemAgentBag(agent)), agent);
+  }
   EXPECT_EQ(GmItemBagOwner(777), 0u);
   EXPECT_EQ(GmItemHolderOfBag(kItHeroBag), kItHero);
+  EXPECT_EQ(GmItemHolderOfBag(kItHero2Bag), kItHero2);
 }
 
 TEST_F(GmItemHelpersTest, SlotMasks) {
@@ -50,6 +70,14 @@
     EXPECT_EQ(GmItemSlotMaskTestHigh(c.mask), c.others) << c.mask;
     EXPECT_EQ(GmItemSlotMaskFirstTwo(c.mask), c.firstTwo) << c.mask;
   }
+  // Nine slots make only 512 masks, so every combination is checked as well.
+  for (uint32_t mask = 0; mask <= 0x1FF; ++mask) {
+    const uint32_t others = (mask >> 2) != 0 ? 1 : 0;
+    const uint32_t firstTwo = (mask & 3) != 0 ? 1 : 0;
+    EXPECT_EQ(GmItemSlotMaskOthers(mask), others) << mask;
+    EXPECT_EQ(GmItemSlotMaskTestHigh(mask), others) << mask;
+    EXPECT_EQ(GmItemSlotMaskFirstTwo(mask), firstTwo) << mask;
+  }
 }
 
 TEST_F(GmItemHelpersTest, SlotMaskBit9Asserts) {
@@ -57,6 +85,17 @@
   // 0x201 also has the valid bit 0, so a usable slot in the mask does not excuse the bit beyond
   // slot 8.
   EXPECT_XQ_ASSERT(GmItemSlotMaskFirstTwo(0x201), "bit above slot 8");
+}
+
+TEST_F(GmItemHelpersTest, SlotMaskHigherBitsAssert) {
+  // Bit 9 is not the only one refused: bits 10 and 31 stand for the rest of the word, and the last
+  // mask has all nine valid bits set besides.
+  for (uint32_t mask : {0x400u, 0x80000000u, 0x800001FFu}) {
+    SCOPED_TRACE(mask);
+    EXPECT_XQ_ASSERT(GmItemSlotMaskOthers(mask), "bit above slot 8");
+    EXPECT_XQ_ASSERT(GmItemSlotMaskTestHigh(mask), "bit above slot 8");
+    EXPECT_XQ_ASSERT(GmItemSlotMaskFirstTwo(mask), "bit above slot 8");
+  }
 }
 
 TEST_F(GmItemHelpersTest, UseOnAgent) {
@@ -66,6 +105,8 @@
   EXPECT_EQ(w.Take(), (GmWinLines{"PlaySound(91608)", "Msg54(300)"}));
   GmItemUseOnAgent(300, kItHero);
   EXPECT_EQ(w.Take(), (GmWinLines{"PlaySound(91608)", "Msg55(44, 300)"}));
+  GmItemUseOnAgent(300, kItHero2);
+  EXPECT_EQ(w.Take(), (GmWinLines{"PlaySound(91608)", "Msg55(45, 300)"}));
   GmItemUseOnAgent(300, kItStranger);
   EXPECT_EQ(w.Take(), GmWinLines{}) << "a hero that left";
   // The refusal leaves a log line but neither sound nor request, so the sound must come after the
@@ -81,18 +122,21 @@
     uint32_t amount;
     GmWinLines lines;
   };
-  // As the cases use them, an item's second value is its type, the third its count, the fourth its
-  // slot kind, the sixth the number of items it holds and the last the bag it lies in. The amount
-  // decides between whole and part: 10 of 10 moves whole, 3 of 10 sends the amount along.
+  // The amount against the count decides between whole and part: 10 of 10 and 1 of 1 move whole,
+  // while 1, 3 or 9 of 10 sends the amount along.
   const Case cases[] = {
-      {"the whole stack", {0, 0, 10, 9, 21, 0, 500}, 10, {"MoveWhole(300, 3, 4)"}},
-      {"part of a stack", {0, 0, 10, 9, 21, 0, 500}, 3, {"MovePart(300, 3, 3, 4)"}},
-      {"a worn bag taken off", {0, 3, 1, 9, 2, 0, 500}, 1, {"TakeOff(300, 3, 4)"}},
-      {"a worn bag holding items stays", {0, 3, 1, 9, 2, 5, 500}, 1, {}},
-      {"the player's equipment", {0, 0, 1, 4, 21, 0, 500}, 1, {"PlaySound(91625)", "Msg85(4, 3, 4)"}},
-      {"a hero's equipment", {0, 0, 1, 4, 21, 0, kItHeroBag}, 1, {"PlaySound(91625)", "Msg86(44, 4, 3, 4)"}},
-      {"equipment in a bag nobody holds", {0, 0, 1, 4, 21, 0, 999}, 1, {}},
-      {"equipment whose count changed since the drag", {0, 0, 2, 4, 21, 0, 500}, 1, {}},
+      {"the whole stack", ItStack(10), 10, {"MoveWhole(300, 3, 4)"}},
+      {"a single item", ItStack(1), 1, {"MoveWhole(300, 3, 4)"}},
+      {"part of a stack", ItStack(10), 3, {"MovePart(300, 3, 3, 4)"}},
+      {"one of a stack", ItStack(10), 1, {"MovePart(300, 1, 3, 4)"}},
+      {"all but one of a stack", ItStack(10), 9, {"MovePart(300, 9, 3, 4)"}},
+      {"a worn bag taken off", ItWornBag(0), 1, {"TakeOff(300, 3, 4)"}},
+      {"a worn bag holding items stays", ItWornBag(5), 1, {}},
+      {"the player's equipment", ItEquipment(4, kItPlayerBag), 1, {"PlaySound(91625)", "Msg85(4, 3, 4)"}},
+      {"a hero's equipment", ItEquipment(4, kItHeroBag), 1, {"PlaySound(91625)", "Msg86(44, 4, 3, 4)"}},
+      {"the second hero's equipment", ItEquipment(4, kItHero2Bag), 1, {"PlaySound(91625)", "Msg86(45, 4, 3, 4)"}},
+      {"equipment in a bag nobody holds", ItEquipment(4, 999), 1, {}},
+      {"equipment whose count changed since the drag", ItEquipment(4, kItPlayerBag, 2), 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +164,26 @@
   // One Take covers all three calls: unequipping sends the same kind of message as moving
   // equipment, and the stranger's call adds nothing.
   EXPECT_EQ(w.Take(), (GmWinLines{"PlaySound(91625)", "Msg85(2, 1, 6)", "PlaySound(91625)", "Msg86(44, 2, 1, 6)"}));
+  // The ends of the ranges: slot kinds 0 and 8, bags 0 and 20. A 0 is a value here and not "none".
+  GmItemMoveEquipment(kItPlayer, 0, 0, 6);
+  GmItemMoveEquipment(kItHero2, 8, 20, 6);
+  EXPECT_EQ(w.Take(), (GmWinLines{"PlaySound(91625)", "Msg85(0, 0, 6)", "PlaySound(91625)", "Msg86(45, 8, 20, 6)"}));
+}
+
+TEST_F(GmItemHelpersTest, HeroThatLeft) {
+  // The item still lies in the hero's bag when the hero goes, as between a drag and its drop.
+  w.items[300] = ItEquipment(4, kItHeroBag);
+  w.heroBags.erase(kItHero);
+  EXPECT_EQ(GmItemAgentBag(kItHero), 0u);
+  EXPECT_EQ(GmItemBagOwner(kItHeroBag), 0u);
+  GmItemUseOnAgent(300, kItHero);
+  GmItemMove(300, 1, 3, 4);
+  GmItemMoveEquipment(kItHero, 4, 3, 4);
+  EXPECT_EQ(w.Take(), GmWinLines{});
+  EXPECT_TRUE(log.Has("GmItemUseOnAgent (item 300, agent 44): neither the player's character nor a hero"));
+  EXPECT_TRUE(log.Has("GmItemMove (item 300, bag 3, slot 4): its bag 620 has no holder"));
+  // The hero who stayed is not affected.
+  EXPECT_EQ(GmItemBagOwner(GmItemAgentBag(kItHero2)), kItHero2);
 }
 
 TEST_F(GmItemHelpersTest, CanDye) {
@@ -132,12 +196,18 @@
   // The first case can be dyed, and each later one changes a single value of it, so a wrong answer
   // points at one condition.
   const Case cases[] = {
-      {"armour in the player's bag", {0, 0, 1, 4, 21, 0, 500}, 1},
-      {"slot kind 8", {0, 0, 1, 8, 21, 0, 500}, 1},
-      {"flag 0x200", {0x200, 0, 1, 4, 21, 0, 500}, 0},
-      {"type 10", {0, 10, 1, 4, 21, 0, 500}, 0},
-      {"a hero's bag", {0, 0, 1, 4, 21, 0, kItHeroBag}, 0},
-      {"not equipment (slot kind 9)", {0, 0, 1, 9, 21, 0, 500}, 0},
+      {"armour in the player's bag", ItEquipment(4, kItPlayerBag), 1},
+      {"slot kind 8", ItEquipment(8, kItPlayerBag), 1},
+      {"flag 0x200", {.flags = 0x200, .slotKind = 4, .container = kItPlayerBag}, 0},
+      {"flag 0x200 beside another", {.flags = 0x201, .slotKind = 4, .container = kItPlayerBag}, 0},
+      {"the flags around 0x200", {.flags = 0x500, .slotKind = 4, .container = kItPlayerBag}, 1},
+      {"type 10", {.type = 10, .slotKind = 4, .container = kItPlayerBag}, 0},
+      {"type 9", {.type = 9, .slotKind = 4, .container = kItPlayerBag}, 1},
+      {"type 11", {.type = 11, .slotKind = 4, .container = kItPlayerBag}, 1},
+      {"a hero's bag", ItEquipment(4, kItHeroBag), 0},
+      {"the second hero's bag", ItEquipment(4, kItHero2Bag), 0},
+      {"a bag nobody holds", ItEquipment(4, 999), 0},
+      {"not equipment (slot kind 9)", ItEquipment(9, kItPlayerBag), 0},
   };
   for (const Case& c : cases) {
     w.items[300] = c.item;
@@ -145,6 +215,11 @@
   }
   // Item 301 was never entered in the stub, so this is the missing item and not a refused one.
   EXPECT_EQ(GmItemCanDye(301), 0u) << "no such item";
+  for (uint32_t kind = 0; kind <= 8; ++kind) {
+    w.items[300] = ItEquipment(kind, kItPlayerBag);
+    EXPECT_EQ(GmItemCanDye(300), 1u) << "slot kind " << kind;
+  }
+  EXPECT_EQ(w.Take(), GmWinLines{}) << "asking sends no request and plays no sound";
 }
 
 }  // namespace
